On a screen with a device pixel ratio above 1, the compass gauge's dial and hub look blurred or blocky, while the caption and the needle on the same gauge stay sharp. The letters and tick marks on the dial suffer most. The dial and hub should be drawn at the full resolution of the screen that shows the gauge, including fractional scales such as 1.5. On an ordinary screen the gauge should look as it does now, its size in the layout should not change, and the pictures from Dial() and Hub() should keep their present dimensions.

The gauge mixes two kinds of painting. The dial and the hub are QImage pictures that paintEvent copies with drawImage, while the caption and the needle are drawn straight onto the widget by the painter. On a screen with a device pixel ratio of 1 nobody can tell these apart. On a denser screen they differ, because only the directly drawn parts are rasterised at the resolution of the screen.

The cause is in how the pictures are created. DrawDial makes an image of DirectionNeedle::kWidth by DirectionNeedle::kHeight, which is 95 by 129, and DrawHub makes one of 12 by 12. Neither sets a device pixel ratio, so each image has one pixel for each logical pixel. The widget's painter works in logical coordinates, so on a screen of ratio 2 it has to stretch the dial over 190 by 258 device pixels. The detail is already lost by then, and no render hint in paintEvent can bring it back.

The pictures therefore have to be rasterised for the ratio at which they are shown. I give DrawDial and DrawHub a ratio parameter and let a small helper, NewLayer, create the image. It multiplies the logical size by the ratio and calls setDevicePixelRatio on the result. A QPainter opened on such an image still takes logical coordinates, so the drawing code for the rings, ticks, letters and metal shading needs no new arithmetic.

With a ratio of 2, the present code copies the 95 by 129 dial and the 12 by 12 hub, both enlarged. The new code copies a dial of 190 by 258 and a hub of 24 by 24, each with one image pixel for one device pixel. With a ratio of 1, NewLayer yields 95 by 129 and 12 by 12 in the same premultiplied format, and the drawing instructions are the same, so an ordinary screen gets the picture it has today.

Fractional ratios need a rounding rule. At 1.5 the dial would measure 142.5 by 193.5 device pixels, and an image needs whole numbers. I round up, to 143 by 194, because rounding down would cut off part of the last column and row. The dial is filled with black before anything is drawn, and the surplus half pixel falls outside the widget, so it does no harm. The hub's corner at logical position 41, 58 can still land between device pixels at such a ratio, which may shift it by a fraction of a device pixel, but its own detail is kept.

One alternative is to drop the pictures from paintEvent and draw the dial and hub live, as the needle is. That would be sharp at any ratio, but it would repeat the gradients, the tick marks and the letters each time the wind direction changes, and the present design clearly wants to avoid that. Another is to draw one large picture and always scale it down. That would soften the thin ticks and would alter the look on ordinary screens, so I reject it as well.

I keep the shared pictures, but hold one pair for each ratio in LayersFor. A single static image is not enough, since two screens with different ratios can be attached at once and a window can move between them. A std::map suits this because inserting an entry does not move the others, so a reference handed out earlier stays valid. The number of entries is the number of distinct ratios met, which is probably one or two in practice. The map has no lock, which is fine for painting, as widgets are painted on the GUI thread.

Dial() and Hub() are public static functions that return a const reference and take no argument, so they have no widget whose ratio they could use. I let them return the ratio 1 pair. Their dimensions and signatures stay as they are, and whoever calls them gets a picture equal to the present one. One small side effect is that the first call to either function now draws both pictures.

In paintEvent I read devicePixelRatioF() each time instead of storing it in the constructor. A widget is usually constructed before its window is on a screen, and a stored value would go stale after a move. Qt probably repaints the widget when the ratio changes, and the next paint then picks the right pair without further handling. The comments that speak of a single static image and of the centre lying in the middle of a pixel also need correcting, because at ratio 2 that statement holds only for logical pixels.

A test should pin down that Dial() is 95 by 129 and Hub() is 12 by 12, both with a device pixel ratio of 1, and that repeated calls return the same object. At ratio 1, grabbing the widget should still show the dial's pixels away from the caption, needle and hub. A further run with the platform's scale factor set to 2 should give a grab of 190 by 258 pixels in which the tick marks are not mere two by two blocks. The wind dialog only passes a direction through SetDirection, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed-size compass gauge from three layers: a dial picture, the caption and needle
- * drawn live, and a hub picture on top. The dial and hub are drawn only once, on first use, into
- * function-local static images that every instance shares. The dial's centre and size and the
+ * drawn live, and a hub picture on top. The dial and hub are drawn once for each device pixel
+ * ratio, on first use, into images that every instance shares. The dial's centre and size and the
  * needle's outline all come from DirectionNeedle, so the painted face and the needle share one
- * pixel space. The setters repaint only when the value really changes.
+ * logical pixel space. The setters repaint only when the value really changes.
  */
 #include "views/qeldirectionmeter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "views/directiongauge.h"
@@ -23,14 +24,24 @@
 constexpr int kDialRadius = 44;
 const QColor kNeedleFill(194, 170, 252);
 
-QImage DrawDial() {
-    QImage dial(DirectionNeedle::kWidth, DirectionNeedle::kHeight,
-                QImage::Format_ARGB32_Premultiplied);
+// Makes an unfilled picture of the given logical size, with `ratio` device pixels to each logical
+// pixel. A QPainter on it takes logical coordinates. The size is rounded up so that a fractional
+// ratio cuts nothing off at the right and bottom.
+QImage NewLayer(int width, int height, qreal ratio) {
+    QImage layer(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+QImage DrawDial(qreal ratio) {
+    QImage dial = NewLayer(DirectionNeedle::kWidth, DirectionNeedle::kHeight, ratio);
     dial.fill(Qt::black);
     QPainter p(&dial);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the centre in the middle of a pixel, so antialiased circles come
-    // out symmetric around it.
+    // The half-pixel offset puts the centre in the middle of a logical pixel, so antialiased
+    // circles come out symmetric around it.
     const QPointF centre(DirectionNeedle::kCentreX + 0.5, DirectionNeedle::kCentreY + 0.5);
 
     QRadialGradient face(centre, kDialRadius);
@@ -81,9 +92,9 @@
     return dial;
 }
 
-QImage DrawHub() {
+QImage DrawHub(qreal ratio) {
     const int size = DirectionNeedle::kHubSize;
-    QImage hub(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage hub = NewLayer(size, size, ratio);
     hub.fill(Qt::transparent);
     QPainter p(&hub);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,6 +108,24 @@
     return hub;
 }
 
+// The two pictures, drawn for one device pixel ratio.
+struct Layers {
+    QImage dial;
+    QImage hub;
+};
+
+// The pictures for `ratio`, drawn the first time that ratio is asked for. Screens with different
+// ratios can be in use at once, so each ratio keeps its own pair.
+const Layers& LayersFor(qreal ratio) {
+    // A std::map does not move its elements, so references stay valid when a ratio is added.
+    static std::map<qreal, Layers> cache;
+    auto found = cache.find(ratio);
+    if (found == cache.end()) {
+        found = cache.emplace(ratio, Layers{DrawDial(ratio), DrawHub(ratio)}).first;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // The paint event fills every pixel itself, so Qt need not clear the background first. The size is
@@ -111,15 +140,13 @@
 }
 
 const QImage& QELDirectionmeter::Dial() {
-    // The dial is built on the first call and then returned by reference for the rest of the
-    // program.
-    static const QImage dial = DrawDial();
-    return dial;
+    // At ratio 1 the picture measures exactly kWidth × kHeight. It is built on first use and then
+    // returned by reference for the rest of the program.
+    return LayersFor(1.0).dial;
 }
 
 const QImage& QELDirectionmeter::Hub() {
-    static const QImage hub = DrawHub();
-    return hub;
+    return LayersFor(1.0).hub;
 }
 
 void QELDirectionmeter::SetCaption(const QString& caption) {
@@ -141,7 +168,9 @@
     Q_UNUSED(event);
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.drawImage(0, 0, Dial());
+    // The ratio is read at every paint, because the window can move to another screen.
+    const Layers& layers = LayersFor(devicePixelRatioF());
+    p.drawImage(0, 0, layers.dial);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -166,7 +195,7 @@
         p.drawPolygon(arrow);
     }
     // The hub is drawn last so it covers the base of the needle.
-    p.drawImage(DirectionNeedle::kHubX, DirectionNeedle::kHubY, Hub());
+    p.drawImage(DirectionNeedle::kHubX, DirectionNeedle::kHubY, layers.hub);
 }
 
 }  // namespace vuzeve
